In NQF source each line break outside a comment or a command writes a paragraph mark. A long paragraph therefore has to stand on one very long line, unless the author hides the break inside a comment. That makes help sources hard to edit and review.

Let a backslash at the end of a line, with or without trailing spaces or tabs, join that line with the next. The join and the next line's indentation should add nothing to the text, and a word may continue across it. Lines holding only closed comments directly after a joined line should not end the paragraph either.

The reader treats a line break as a construct of the text. When step finds CR or LF at the cursor, it takes the break with match_line_break, flushes the run and emits nqf_cmd_para. There is no condition on that branch, so the layout of the source file is also the layout of the paragraphs. An author who wraps a paragraph at a readable width gets one paragraph per source line.

The one way around this today is a side effect of comments. A pair "\*" makes the reader skip to after the next "*\", and the run goes on afterwards, so a break placed inside the comment disappears. That works, but it needs four extra characters around each break, and the next line's indentation has to be inside the comment as well. I don't want to recommend that as the normal way to wrap text.

A backslash directly before the break is the natural spelling. In step, a backslash followed by neither another backslash nor a star flushes the run, moves past the backslash and calls command. A line break can't begin a command name, so command_read probably reports nqf_err_command_expected there. I should still check that it doesn't skip whitespace before the name, because source relying on that would change meaning. If it does not, the spelling is free.

Take the source "Press F1 \", a line feed, four spaces and "for help." Under the present lines the run "Press F1 " is flushed when the cursor is at 9, the cursor moves to 10, and command is asked to read a command that starts with a line feed. With the join, the backslash at 9, the break at 10 and the blanks from 11 to 14 are all taken, and text continues at 15. The run becomes "Press F1 for help." and no paragraph mark is written between the two halves.

The join must not flush the run. The existing remark on comments in step gives the reason: the run goes on so that a word with a comment inside stays one word. The same holds here, because "docu\" followed by "ment" on the next line should give the single word "document". Flushing would write two text records, and the text search puts a line feed after the string of each one, so the word would probably no longer be found. The join therefore returns before the flush.

Dropping the indentation raises the question of where the space between two words comes from. I could insert one automatically, but then a word could never be continued across lines, and an author who already typed a space would get two. Keeping the blanks before the backslash and dropping those after the break leaves one simple rule: write the space before the backslash if you want it. Tabs in the indentation are dropped too. Otherwise they would reach the tab branch and become nqf_cmd_tab records.

Blanks between the backslash and the break deserve tolerance, because they are invisible in most editors. If "\" plus one trailing space failed while "\" alone worked, the author would be looking at two identical lines. So line_join looks past spaces and tabs after the backslash and decides by the first other character. If that character is not CR or LF, or the text ends first, it answers false with the cursor still on the backslash. The old path then runs exactly as it does now.

That failure path matters for existing sources. A backslash followed by a name still goes to flush and command with the cursor where they expect it. A backslash as the last character of the text also still goes there, because there is no break to join. A doubled backslash at the end of a line is tested earlier in step, so it remains a literal backslash and the break after it still ends the paragraph. Three backslashes before a break give one literal backslash and then a join.

Comments between joined lines need a decision of their own. Consider "a \", a line feed, "\* x *\", a line feed and "b". If the join took only its own break, the reader would reach the comment at 4, skip it to 11, find the second line feed and write a paragraph mark. The result would be "a ", a mark and "b", although the author clearly meant to continue the line. Passing over a line that holds only comments brings the cursor to 12 and gives "a b".

I limit that rule to lines directly after a join. A comment alone on an ordinary line still leaves its paragraph mark, since changing that would alter the output of documents that compile today. Authors who want to avoid that mark can put a joining backslash straight after the comment's end, because the comment is consumed first and the next backslash is then seen before the break. This needs no special case in the code.

An unclosed comment must not count as a comment line. Today an opener without a matching end loses only its two characters, and the rest is read as text. For the lookahead I need to know which case occurred, so comment_skip should return the result of read_until and take the opening pair itself. comment_line_take then requires every comment on the line to be closed and a break to follow. If either fails, it restores the cursor, and step handles the line in the usual way, including any blanks after the comment.

A blank line after a join should still separate paragraphs. Each pass through the loop in line_join takes one break and the following indentation, and it repeats only when a comment line was found. With "a \" followed by two line feeds and "b", the first line feed is joined and the second reaches the line-break branch of step, which writes nqf_cmd_para. CR LF counts as one break because match_line_break is what consumes it.

The test for CR or LF would now be needed in text_take, in step and in both new lookaheads, so I give it one small helper, with another for blanks. The change stays inside the reader, and body_read keeps its signature. It serves both the document source and texts compiled in place, so both get the join. The progress callback can be passed over by a long join just as it can by a long comment, and probably catches up on the following pass.

Tests should pin down the one-record result for the "Press F1" source, with LF and CR LF, with trailing blanks after the backslash, and with tab indentation. They should also cover a word split across lines, a blank line after a join, a doubled backslash before a break, and a backslash at the end of the text. For comments I want one and two comment lines after a join, a comment followed by text on its line, and an unclosed opener, where the paragraph mark must still appear.

@@ -1,9 +1,21 @@
 // Reading a body of NQF source: text runs, paragraph breaks, tabs, doubled
-// backslashes, comments and commands, written as records into the current
-// topic stream.
+// backslashes, comments, joined lines and commands, written as records into
+// the current topic stream.
+//
+// A line break ends a paragraph unless a backslash is the last character of
+// its line, blanks (spaces and tabs) aside. Such a line is joined with the
+// next one: the backslash, the blanks after it, the break and the indentation
+// of the next line write nothing. Blanks before the backslash stay, so the
+// space between two words goes there. Lines that hold only closed comments
+// are passed over when they follow a joined line.
 #include "qx/help/nqf_document.h"
 
 namespace {
+
+bool line_break_char(char c) { return c == '\r' || c == '\n'; }
+
+// What may trail a joining backslash and indent the line after it.
+bool blank_char(char c) { return c == ' ' || c == '\t'; }
 
 // One body being read: the text run collected so far and the progress marks.
 struct BodyReader {
@@ -57,7 +69,7 @@
     if (stop > in.text.length) stop = in.text.length;
     while (end < stop) {
       char c = in.text.data[end];
-      if (c == '\r' || c == '\n' || c == '\t' || c == '\\') break;
+      if (line_break_char(c) || c == '\t' || c == '\\') break;
       ++end;
     }
     if (end == in.cursor) end = in.cursor + 1;
@@ -76,13 +88,57 @@
     return !store || doc.record_emit(call);
   }
 
-  // Just after the backslash of a pair "\*": skips to after the next "*\";
-  // without one only the two characters are dropped.
-  void comment_skip() { in.read_until("*\\", nullptr, 0); }
+  // Whether the pair that opens a comment stands at the cursor.
+  bool comment_at_cursor() const {
+    if (in.cursor + 1 >= in.text.length) return false;
+    return in.text.data[in.cursor] == '\\' && in.text.data[in.cursor + 1] == '*';
+  }
+
+  // At the pair "\*": skips to after the next "*\"; without one only the two
+  // characters are dropped and the answer is false.
+  bool comment_skip() {
+    in.cursor += 2;
+    return in.read_until("*\\", nullptr, 0);
+  }
+
+  // The first position from `at` on that holds no blank.
+  int32_t blanks_end(int32_t at) const {
+    while (at < in.text.length && blank_char(in.text.data[at])) ++at;
+    return at;
+  }
+
+  // Past the indentation of a line that follows a join: when the line holds
+  // closed comments and blanks only, moves to its line break. False, with the
+  // cursor unchanged, for any other line and for one without a break.
+  bool comment_line_take() {
+    int32_t start = in.cursor;
+    bool closed = comment_at_cursor();
+    while (closed && comment_at_cursor()) {
+      closed = comment_skip();
+      in.cursor = blanks_end(in.cursor);
+    }
+    if (closed && !in.at_end() && line_break_char(in.text.data[in.cursor])) return true;
+    in.cursor = start;
+    return false;
+  }
+
+  // At a backslash: when only blanks stand between it and a line break, takes
+  // all of that, the indentation of the next line and the comment lines that
+  // follow. False, with the cursor still on the backslash, otherwise.
+  bool line_join() {
+    int32_t end = blanks_end(in.cursor + 1);
+    if (end >= in.text.length || !line_break_char(in.text.data[end])) return false;
+    in.cursor = end;
+    do {
+      in.match_line_break();
+      in.cursor = blanks_end(in.cursor);
+    } while (comment_line_take());
+    return true;
+  }
 
   bool step() {
     char c = in.text.data[in.cursor];
-    if (c == '\r' || c == '\n') {
+    if (line_break_char(c)) {
       in.match_line_break();
       return flush() && emit_plain(nqf_cmd_para);
     }
@@ -101,13 +157,15 @@
       in.cursor += 2;
       return true;
     }
-    if (next == '*') {
+    if (comment_at_cursor()) {
       // A comment is no construct of the text: the run goes on after it, so
       // a word with a comment inside stays one word.
-      in.cursor += 2;
       comment_skip();
       return true;
     }
+    // The run goes on over a joined line break too, so a word may continue
+    // on the next line.
+    if (line_join()) return true;
     if (!flush()) return false;
     ++in.cursor;
     return command();
